The shell lines for Linux are hard to maintain. The rule that keeps the installer from listing or killing itself and its ancestors is spelled out separately in `findRunning` and `stopRunning`, so the two can drift apart. The bundle name is typed six times across the extraction text, the 7-Zip operands are appended by hand in two functions, and escaped quotes bury the step that lifts a bundle out of its volume folder. Please rework these parts so that each rule is stated once and reads clearly. The generated command lines must stay exactly the same, character for character.

These functions only build text, and the text they build today is sound. The trouble is in how it is put together. `findRunning` and `stopRunning` each write their own copy of the same shell `case`, which compares `$pid` with the ids from `ourLineage()`. `attach` and `listBundle` each assemble a 7-Zip line ending in `kBundlePatterns`. `attach` then goes on with a long conditional full of backslashes.

The lineage filter matters most, because a mistake in it has consequences. `ourLineage()` supplies only the quoted list of ids. The part that uses the list, the pattern `*" $pid "*` with blanks on both sides, is written out by each caller. Those blanks stop id 42 from matching inside 4242. If someone corrects or extends the `case` in `findRunning` and forgets `stopRunning`, the installer can report one set of processes and send its signal to another. In the worst case that second set includes the script that started the installer.

I therefore want one helper that takes the shell statement to perform and returns it already wrapped in the filter. `unlessOurs` replaces `ourLineage` and holds both the id list and the `case` that reads it. `findRunning` passes its `printf` and `n=0`, `stopRunning` passes its `kill`, and neither has to know how the comparison is written. I considered keeping `ourLineage` and sharing only a string constant for the pattern, but each caller would still have to join the pieces in the right order, and that order is what I want to settle in one place.

I do not go further and merge the two loops. `findRunning` reads lines from a pipe and needs `$rest` and an exit status, while `stopRunning` iterates over a command substitution and needs neither. A common loop would take parameters for all of those differences and would be harder to read than two short lines. The options `-lf` and `-f` also stay as they are, because what the listing contains is a separate question from how the line is assembled.

For the extraction side, the bundle name occurs twice in `kBundlePatterns` and four times in the shell text of `attach`: in the `-e` test, the `-L` test, the glob and the `mv` target. All six must agree. If the archive pattern and the shell test ever differed, 7-Zip would extract one thing and the shell would look for another. A single constant, `kBundle`, removes that possibility. The name consists of letters and a dot, so it can stand unquoted in a shell line, as it already does, and the comment on the constant says so for anyone who changes it.

The 7-Zip line gets its own helper, `sevenZip`, which takes the subcommand with its options and the image. It adds the `--` separator, the quoted image and both patterns. The reason for `--` is explained only in `attach` today, although `listBundle` depends on it just as much. Moving that explanation next to the code that writes the separator makes it cover both callers. The remark about the two patterns matching one top-level component moves there as well.

The conditional at the end of `attach` becomes `liftBundle`. It accepts a bundle that already stands at the mount point, and otherwise moves up the only one found under a volume folder. Both halves ask the same question, whether something exists at a path even if it is a dangling link, so I give that test a small helper, `standsAt`. The helper takes its operand as a finished shell word. This matters because one call passes the plain bundle name and the other passes `"$1"`, whose double quotes must survive so that a volume name with blanks remains one word.

For text that contains double quotes or a backslash I use raw string literals. They are standard C++ and they show the shell text as the shell receives it. The `printf` format is the clearest case: today the source says `\\n` so that the shell sees `\n`, and a raw literal simply contains `\n`. I need to be careful that no fragment contains a closing parenthesis directly followed by a double quote, since that would end the literal early. In the `case` fragment each inner parenthesis is followed by a blank, so the default delimiter is enough.

Here is a concrete check for the process lines. Suppose `lineageOfThisProcess()` returns 4242 and 1, and call the quoted pattern P. The present `stopRunning` gives `for pid in $(pgrep -f P); do case ' 4242 1 ' in *" $pid "*) ;; *) kill "$pid" ;; esac; done`. In the new form, `unlessOurs` returns everything from `case` to `esac`, and `stopRunning` puts the same `for` head before it and `; done` after it. The result is the same string, and process 4242 is passed over in both.

For extraction, take the image `/tmp/a b.dmg` and the mount point `/tmp/m`. The present line starts with `7zz x -y -snl -sns- -o'/tmp/m' -- '/tmp/a b.dmg'`, followed by the two patterns, `&& cd -- '/tmp/m' &&` and the conditional. The new `attach` passes `x -y -snl -sns- -o'/tmp/m'` as the command, and `sevenZip` adds the leading `7zz`, the separator, the image and the patterns. `listBundle` for the same image still begins with `7zz l -ba -slt -- '/tmp/a b.dmg'`. The grouping braces and the semicolons before them need the most attention, because a lost `; ` before a closing brace is a shell syntax error.

Nothing changes for callers. The public functions keep their signatures, and the header's descriptions of `attach` and of the process functions remain as accurate as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `kBundle` is a namespace-level `QString` just as `kBundlePatterns` is, so this introduces no new kind of static initialisation.

A test should pin the complete text rather than fragments, because exact equality is the promise here. I would compare the full `attach` and `listBundle` lines for an image path with a blank and one with a single quote. For the process lines, the expected id list has to be built from `lineageOfThisProcess()`, since the ids differ on each run. A behavioural test of the lifting step would also be worthwhile, with the bundle at the root, under one volume folder whose name contains a blank, and under two volume folders, where the line must fail.

@@ -18,20 +18,45 @@
     return SystemCommands::quote(parts.join('|'));
 }
 
+// Shell text that runs 'action' for the process id in $pid unless it is ours.
 // This installer and its ancestors are skipped, by the shell itself: a script
 // that started us may name the product on its command line. (pgrep -A does
 // the same but reads the whole process table once per process, 20 ms and
 // more a probe; awk and xargs would be two more programs to start.)
-QString ourLineage() {
+QString unlessOurs(const QString& action) {
     QString pids = QStringLiteral("' ");
     for (const qint64 pid : lineageOfThisProcess())
         pids += QString::number(pid) + ' ';
-    return pids + '\'';
+    // The blanks around $pid keep 42 from matching inside 4242.
+    return "case " + pids + '\'' + R"( in *" $pid "*) ;; *) )" + action + " ;; esac";
 }
 
-// Both patterns match one top-level component only: the bundle at the image's
+// The bundle an image carries; a name that needs no quoting in a shell line.
+const QString kBundle = QStringLiteral("Lumadoc.app");
+
+// A 7-Zip line on the image's bundle; 'command' brings its own options.
+// "--" so an image named "-x" or "@list" is never read as an option. Both
+// patterns match one top-level component only: the bundle at the image's
 // root (ISO, APFS) or under the volume-name folder (HFS+).
-const QString kBundlePatterns = QStringLiteral(" 'Lumadoc.app' '*/Lumadoc.app'");
+QString sevenZip(const QString& command, const QString& image) {
+    return "7zz " + command + " -- " + SystemCommands::quote(image) + " '" + kBundle + "' '*/" +
+           kBundle + '\'';
+}
+
+// Shell test: something is at 'word', even a link to nowhere. 'word' goes in
+// as it is, so it must already be quoted where it needs to be.
+QString standsAt(const QString& word) {
+    return "[ -e " + word + " ] || [ -L " + word + " ]";
+}
+
+// Shell group, run in the mount point, that fails when no bundle ends up there.
+// An HFS+ volume's bundle comes out under a folder named after the volume
+// (any name, blanks included): it is lifted to the mount point when it is
+// the only one.
+QString liftBundle() {
+    return "{ " + standsAt(kBundle) + " || { set -- */" + kBundle + "; [ $# -eq 1 ] && { " +
+           standsAt(R"("$1")") + R"(; } && mv -T -- "$1" )" + kBundle + "; }; }";
+}
 } // namespace
 
 QString LinuxCommands::shell() const {
@@ -51,21 +76,14 @@
 }
 
 QString LinuxCommands::attach(const QString& image, const QString& mountPoint) const {
-    // "--" so an image named "-x" or "@list" is never read as an option. 7-Zip
-    // exits 0 without creating the folder when nothing matched, hence the cd.
-    // An HFS+ volume's bundle comes out under a folder named after the volume
-    // (any name, blanks included): it is lifted to the mount point when it is
-    // the only one.
+    // 7-Zip exits 0 without creating the folder when nothing matched, hence
+    // the cd.
     const QString m = quote(mountPoint);
-    return "7zz x -y -snl -sns- -o" + m + " -- " + quote(image) + kBundlePatterns + " && cd -- " +
-           m +
-           " && { [ -e Lumadoc.app ] || [ -L Lumadoc.app ] || { set -- */Lumadoc.app;"
-           " [ $# -eq 1 ] && { [ -e \"$1\" ] || [ -L \"$1\" ]; } && mv -T -- \"$1\" Lumadoc.app; "
-           "}; }";
+    return sevenZip("x -y -snl -sns- -o" + m, image) + " && cd -- " + m + " && " + liftBundle();
 }
 
 QString LinuxCommands::listBundle(const QString& image) const {
-    return "7zz l -ba -slt -- " + quote(image) + kBundlePatterns;
+    return sevenZip("l -ba -slt", image);
 }
 
 QString LinuxCommands::detach(const QString& mountPoint) const {
@@ -85,15 +103,13 @@
 
 QString LinuxCommands::findRunning(const QStringList& programs) const {
     // Lists "<pid> <command line>" and fails, as pgrep does, when nothing is left.
-    return "pgrep -lf " + pattern(programs) + " | { n=1; while read -r pid rest; do case " +
-           ourLineage() +
-           " in *\" $pid \"*) ;; *) printf '%s %s\\n' \"$pid\" \"$rest\"; n=0 ;; esac; done; "
-           "exit $n; }";
+    return "pgrep -lf " + pattern(programs) + " | { n=1; while read -r pid rest; do " +
+           unlessOurs(R"(printf '%s %s\n' "$pid" "$rest"; n=0)") + "; done; exit $n; }";
 }
 
 QString LinuxCommands::stopRunning(const QStringList& programs) const {
-    return "for pid in $(pgrep -f " + pattern(programs) + "); do case " + ourLineage() +
-           " in *\" $pid \"*) ;; *) kill \"$pid\" ;; esac; done";
+    return "for pid in $(pgrep -f " + pattern(programs) + "); do " +
+           unlessOurs(R"(kill "$pid")") + "; done";
 }
 
 QString LinuxCommands::startInBackground(const QString& program, const QString& argument) const {
